While the program waits for a key after listing sink problems, SIGINT, SIGQUIT, SIGTERM or SIGHUP should end the wait at once. Today such a signal can be recorded and still leave the program waiting until someone presses a key. This happens when the signal comes just before the wait starts to block, or when another thread of the process takes it. A supervisor that sends SIGTERM then sees a program that does not stop. Make the wait end promptly in both cases, with the same 128 + n result and the terminal's modes put back.

The wait relies on a side effect of signal delivery. The handler `on_wait_signal` only stores the number in `g_wait_signal`, and the loop notices it when the blocking `read` on the terminal fails with EINTR. That works only if the handler runs on the waiting thread, and only while that thread is already inside `read`. Neither condition is guaranteed by these lines.

The first gap is a matter of time. The handlers are installed before the terminal goes into raw mode and before the question is printed. A signal that comes in that stretch sets `g_wait_signal`, but the `do` loop enters `read` without looking at the flag first. The same gap exists between the loop condition and the next `read` after a Ctrl+Z. Checking the flag before `read` would only narrow this gap, because the signal can still come between the check and the system call.

The second gap concerns threads. On the host machine, sinks may run on threads of their own, and the sound device probably has one as well by the time the question is asked. A signal sent to the process may be taken by any thread that does not block it. If another thread runs the handler, the waiting thread's `read` is not interrupted at all, so the flag is set and nobody looks at it.

Blocking the four signals and unblocking them atomically in `ppoll` is the usual cure for the first gap, but it does not suit a process with several threads. While the waiting thread blocks the signals, the kernel hands them to another thread, which brings back the second gap. I therefore let the handler write a byte into a pipe and let the loop poll the terminal and the pipe together. The byte stays in the pipe whichever thread wrote it and however early, so the next `poll` returns immediately. The handler stores the number before it writes, so a readable pipe means that the flag is already set.

Take SIGTERM, which is 15, arriving while the question is being printed. Under the present lines `g_wait_signal` becomes 15, `read` blocks, and the function returns 143 only after somebody presses a key. Under the new lines the pipe is readable when `poll` is called, `read` is skipped, `n` becomes 0, and the function puts the modes back and returns 143 without a key. If the user presses `q` and no signal comes, `poll` reports the terminal, `read` takes the byte, and the result is 1 as before.

The handler now makes a system call, so it has to leave `errno` as it found it, because the loop condition compares `errno` with EINTR. Since the handler may run on another thread, `volatile sig_atomic_t` is no longer the right type for the shared values. A lock-free `std::atomic<int>` is valid both across threads and in a signal handler, and a `static_assert` pins down the lock-free part. The write end is non-blocking, so a burst of signals cannot hang the handler on a full pipe, and a full pipe is readable anyway.

If the pipe cannot be created, both descriptors stay at -1. `poll` ignores a negative descriptor and the handler's `write` fails harmlessly, so the wait still works for keys and for signals that interrupt this thread's `poll`. Both ends are closed only after the previous signal actions are back. One small difference remains: a key that is already waiting when a signal ends the loop is no longer consumed, which does not affect the result because the signal decides it.

A test should run the wait on a pseudo-terminal with no key pressed. The most useful case blocks SIGTERM in the waiting thread, keeps a second thread that accepts it, and sends SIGTERM to the process; the result should be 143 and the terminal attributes should equal those from before. That case is deterministic, while the early signal is hard to time. Further cases should confirm that Ctrl+Z still keeps waiting, that `q` gives 1, and that an ordinary key gives 0.

@@ -1,10 +1,12 @@
 #include "platform/host/host_problems.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,20 @@
 
 void collect(void* ctx, const char* message) { static_cast<std::vector<std::string>*>(ctx)->push_back(message); }
 
-volatile sig_atomic_t g_wait_signal = 0;
-void on_wait_signal(int sig) { g_wait_signal = sig; }
+// The handler may run on any thread of the process, and before the wait has
+// begun to block, so interrupting a system call is not enough to end the
+// wait: the handler also leaves a byte in a pipe that the wait polls.
+std::atomic<int> g_wait_signal{0};
+std::atomic<int> g_wait_pipe{-1};  // the pipe's write end; -1: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+void on_wait_signal(int sig) {
+    const int saved_errno = errno;
+    g_wait_signal = sig;  // before the byte: a readable pipe means it is set
+    const char byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    if (write(g_wait_pipe, &byte, 1) < 0) errno = saved_errno;
+}
 constexpr int WAIT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Asks, then reads one key from the terminal with echo, line editing and the
@@ -35,7 +49,12 @@
     }
     struct sigaction caught {}, before[std::size(WAIT_SIGNALS)];
     caught.sa_handler = on_wait_signal;
-    sigemptyset(&caught.sa_mask);  // no SA_RESTART: the read ends on a signal
+    sigemptyset(&caught.sa_mask);
+    // Without a pipe (poll skips a descriptor of -1) a signal still ends the
+    // wait when it interrupts this thread's poll.
+    int wake[2] = {-1, -1};
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    g_wait_pipe = wake[1];
     g_wait_signal = 0;
     for (size_t i = 0; i < std::size(WAIT_SIGNALS); ++i) sigaction(WAIT_SIGNALS[i], &caught, &before[i]);
     termios raw = saved;
@@ -47,7 +66,11 @@
     unsigned char key[8] = {};
     ssize_t n = 0;
     do {
-        n = read(0, key, 1);  // Ctrl+Z is no answer: the next key is
+        pollfd ready[] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        n = poll(ready, std::size(ready), -1);
+        // With no signal it is the terminal that is ready: the read does not block.
+        if (n > 0) n = g_wait_signal ? 0 : read(0, key, 1);
+        // Ctrl+Z is no answer: the next key is.
     } while (!g_wait_signal && ((n < 0 && errno == EINTR) || (n == 1 && key[0] == 0x1A)));
     bool quit = n == 1 && (key[0] == 'q' || key[0] == 'Q' || key[0] == 0x03 || key[0] == 0x1C);
     if (n == 1 && key[0] == 0x1B) {
@@ -61,6 +84,10 @@
     }
     tcsetattr(0, TCSANOW, &saved);
     for (size_t i = 0; i < std::size(WAIT_SIGNALS); ++i) sigaction(WAIT_SIGNALS[i], &before[i], nullptr);
+    g_wait_pipe = -1;
+    for (int fd : wake) {
+        if (fd >= 0) close(fd);
+    }
     if (g_wait_signal) return 128 + g_wait_signal;
     return quit ? 1 : 0;
 }
